When GetModuleFileNameW cannot read the program's own path from the host, it sets ERROR_MOD_NOT_FOUND, the same code as for a handle that names no loaded module. A caller that passes NULL is therefore told that a module is missing, when the host has really refused or lacks the link. The last error should reflect why the host read failed, while a bad handle keeps its present code. A program path too long for the internal buffer is also cut silently and returned as if it were complete. It should be read in full.

ModulePath answers only true or false, and GetModuleFileNameW turns every false into ERROR_MOD_NOT_FOUND. Two unrelated failures share that one answer. In the first, dladdr1 does not recognise hModule, or hModule is not the base of the object that contains it. In the second, readlink on /proc/self/exe gives nothing. The code 126 is right for the first failure and misleading for the second, because the running program is plainly loaded.

The information is available at the point of failure and is then lost. readlink leaves its cause in errno, but the `nLength <= 0` branch returns false without looking at it. Take GetModuleFileNameW(nullptr, awPath, 256) on a host where /proc is not mounted. readlink returns -1 with ENOENT, and today the caller gets 0 and ERROR_MOD_NOT_FOUND. With the new lines the caller still gets 0 and an empty text, but the last error is ERROR_PATH_NOT_FOUND, which is 3. If the host denies access with EACCES, the code becomes ERROR_ACCESS_DENIED, which is 5, instead of 126.

The same few lines hold a quieter fault. The buffer has PATH_MAX bytes and readlink is offered one byte less. readlink does not report truncation; it just fills what it is given. With a PATH_MAX of 4096, a 5000-byte program path comes back as its first 4095 bytes, and ModulePath reports success. A caller with room for 8192 units then receives 4095 units, and ERROR_INSUFFICIENT_BUFFER is not set, because GetModuleFileNameW compares only against the already shortened path. Such paths are rare, and many hosts probably refuse to produce them at all, but a wrong path presented as a good one is worse than an error.

I want ModulePath to return the error code itself, with ERROR_SUCCESS for a filled path. The alternative is to keep the bool and call SetLastError inside ModulePath. That would split the reporting between two functions, since GetModuleFileNameW already owns both the emptied buffer and the last error. With a returned DWORD, that one place stays in charge and simply passes on what it was told. The name ModulePath and its parameters can stay, because the function sits in an unnamed namespace and has no callers outside this source.

The translation from errno goes into a small helper, ErrorFromHost, next to ModulePath. I keep it to causes that make sense for reading a link: a missing path, refused access, lack of memory and an I/O error. Anything else becomes ERROR_GEN_FAILURE, and that includes ENAMETOOLONG, for which windows.h has no close match that would not suggest a mistake by the caller. Another part of coredll probably translates host errors too, for instance for files. Whether that translation could be shared still has to be checked, and a private helper does no harm until then.

For the long path I prefer reading again with a larger buffer to returning an error. An error would take something away from callers with small buffers. Today a caller that passes 256 units for the 5000-byte path gets 255 units and ERROR_INSUFFICIENT_BUFFER, which is correct, and it should keep getting that. So the text goes into a std::string that starts at PATH_MAX bytes and doubles whenever readlink fills it completely. A completely filled buffer is ambiguous, since the text may fit exactly or may have been cut, so only a length strictly below the buffer size counts as complete. A path of exactly 4096 bytes thus costs one extra call and is then returned whole.

The loop ends in one of two ways: either the text fits, or readlink returns zero or less. Zero deserves its own treatment, because errno means nothing after a call that did not fail. I map an empty link text to ERROR_GEN_FAILURE rather than pass a stale errno to the helper. On the failing path, errno is read straight after readlink, with no other call in between that could overwrite it.

The handle checks keep their condition and their code. A handle one byte past the program's first byte still fails the comparison with info.dli_fbase and still yields 0 with ERROR_MOD_NOT_FOUND. The module test already passes such a handle and expects 0, so that result must not move. A module whose link map has a name still gets that name, and a program asked for by NULL or by its instance still reaches the readlink part.

What callers can notice is therefore narrow. The last error differs when the host read fails, and an overlong program path arrives whole if the caller's buffer has room for it. The return value on failure and the emptied first unit stay as they are.

A test should pin ERROR_MOD_NOT_FOUND for a handle that is not a module base, so that the new codes do not leak into that case. The errno cases are harder to provoke in a unit test, because /proc would have to be hidden from the process. The long path also needs a special setup, so I would settle both by reading the code with care.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
@@ -34,9 +35,30 @@
 
 namespace
 {
+// The error code for a host call that could not read a link and left nError in errno.
+DWORD ErrorFromHost(int nError)
+{
+    switch (nError)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_READ_FAULT;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 // The host path of the object loaded at hModule: the program itself for NULL or for its instance
-// (the program's first byte), the shared object's file otherwise.
-bool ModulePath(HMODULE hModule, std::string* pPath)
+// (the program's first byte), the shared object's file otherwise. Answers ERROR_SUCCESS, or why
+// there is no path: ERROR_MOD_NOT_FOUND is kept for a handle that is no loaded module.
+DWORD ModulePath(HMODULE hModule, std::string* pPath)
 {
     if (hModule != nullptr)
     {
@@ -45,23 +67,35 @@
         if (dladdr1(hModule, &info, reinterpret_cast<void**>(&pMap), RTLD_DL_LINKMAP) == 0 ||
             info.dli_fbase != static_cast<void*>(hModule) || pMap == nullptr)
         {
-            return false;
+            return ERROR_MOD_NOT_FOUND;
         }
         if (pMap->l_name != nullptr && pMap->l_name[0] != '\0')
         {
             *pPath = pMap->l_name;
-            return true;
+            return ERROR_SUCCESS;
         }
     }
     // The program's own link map has no name: the kernel knows its file.
-    char szPath[PATH_MAX];
-    const ssize_t nLength = readlink("/proc/self/exe", szPath, sizeof(szPath) - 1);
-    if (nLength <= 0)
+    std::string linkText(PATH_MAX, '\0');
+    for (;;)
     {
-        return false;
+        const ssize_t nLength = readlink("/proc/self/exe", &linkText[0], linkText.size());
+        if (nLength < 0)
+        {
+            return ErrorFromHost(errno);
+        }
+        if (nLength == 0)
+        {
+            return ERROR_GEN_FAILURE; // an empty link is no failed call: errno says nothing
+        }
+        if (static_cast<std::size_t>(nLength) < linkText.size())
+        {
+            pPath->assign(linkText, 0, static_cast<std::size_t>(nLength));
+            return ERROR_SUCCESS;
+        }
+        // readlink cuts without a word: a full buffer may hold only the start of the path.
+        linkText.resize(linkText.size() * 2);
     }
-    pPath->assign(szPath, static_cast<std::size_t>(nLength));
-    return true;
 }
 } // namespace
 
@@ -73,10 +107,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!ModulePath(hModule, &path))
+    const DWORD dwError = ModulePath(hModule, &path);
+    if (dwError != ERROR_SUCCESS)
     {
         lpFilename[0] = 0;
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        SetLastError(dwError);
         return 0;
     }
     // One unit per byte of the host path, as the rest of the stand-in widens host texts.
